When a target kind refuses the entry of one folder, ConvertToForeign ends the whole conversion, and the archive written so far has to be thrown away. One folder the kind cannot hold therefore costs the members that lie elsewhere, too.

Such a refusal should cost only what lies under that folder. Each member there should be reported as one the kind cannot hold, with a detail that names the folder and gives libarchive's words, and the conversion should go on with the rest. Folders above the refused one may stay in the archive. A fatal libarchive error must still end the conversion.

WriteFolders runs before a member's own entry is made. It climbs from the member's node towards the root, collects the folders whose written_ flag is not set, and then writes a directory entry for each of them from the top down. Any result of WriteHeader below ARCHIVE_WARN makes it fill *pFatal and return false, and Convert then returns with pOutcome->fatal set.

The trouble is that "below ARCHIVE_WARN" covers two different answers. In libarchive ARCHIVE_WARN is -20, ARCHIVE_FAILED is -25 and ARCHIVE_FATAL is -30. ARCHIVE_FAILED means that this one entry cannot be written while the archive remains usable, and ARCHIVE_FATAL means that the archive itself is lost. The present comparison treats both as the second, so a refusal that concerns one folder is reported as the end of everything.

The interface already has a place for the milder case. ToForeignEvent::kNotHeld says that the kind cannot hold a member, with libarchive's words in detail, and Convert uses it just above the folder step for a 7z name that is not UTF-8. ToForeignOutcome::fatal, by contrast, is documented as what ended the archive before its end, and the archive written is then to be thrown away. A folder refusal belongs with the former, because nothing is wrong with the output.

Take four members in this order: a/x, L/y, L/z and b/w, where L stands for a folder name so long that the chosen format answers its header with ARCHIVE_FAILED. Today a/x is written. Then L/y makes WriteFolders set fatal with at equal to L's path, and the conversion ends there. L/z and b/w are never converted, although b/w has nothing to do with L.

With the new code a/x is written as before. L/y is told as kNotHeld with the detail "its folder L cannot be held: " followed by libarchive's words. L/z gets the same event with the same detail, and b/w goes on to be written. fatal stays unset as far as the folders are concerned, so the caller keeps an archive that lacks two members and has been told about both.

To get there, the bool per folder is no longer enough. A folder now has three possible conditions: not tried yet, written, and refused. If I kept vector<bool> and set the flag for a refused folder, as the present loop does before it calls WriteHeader, then L/z would find L marked and go ahead as if its folder were there. If I left the flag unset, each member under L would send the same header to libarchive again. So written_ becomes folders_, a vector of FolderState, and libarchive's words are kept in notHeld_ by node, because ArchiveError only gives the last failure and that may be another one by the time L/z comes.

I considered writing the member anyway without its folder's entry, since many extractors make missing folders themselves. I decided against it because the interface promises that each folder is an entry before the files in it, and such an archive would break that promise quietly. The member's path also contains the refused folder's path, so a format that objects to the folder's name would probably object to the member as well. Reporting the member is the honest result.

The return value needs a third outcome too. A bool plus a Stopped pointer can say ready or fatal, but a refusal would have to be guessed from a Stopped that was left empty. I return a small FoldersOutcome with a status, the folder concerned and the Stopped value. Convert then has one branch that tells the event and one that sets pOutcome->fatal, and neither depends on the absence of the other.

Nested folders need some care. For top/L/deep/y the climb collects deep, L and top, and writing starts with top, which succeeds. L is refused and the loop ends there, so deep stays kNotYet. When top/L/deep/z follows, the climb collects deep again and halts at L, whose state is kNotHeld, so WriteFolders answers at once without a header being sent. A member top/v finds top as kWritten, has an empty chain and is ready. The entry of top remains in the archive even when no member under it gets written, which is harmless and is what the task allows.

The check after the climb has to leave out the root and kNoNode, as the loop condition does, because neither of them stands for a folder with an entry of its own. For a member at the top level the climb ends at kRoot immediately, the chain is empty and the result is kReady, exactly as the present function returns true.

Fatal cases keep what they report now. A failed NewEntry still gives a Stopped with no name and the text of ENOMEM, and a header result below ARCHIVE_WARN other than ARCHIVE_FAILED still gives the folder's path and ArchiveError(a_). ARCHIVE_WARN itself still counts as written. I move the single folder's work into WriteFolder, which also computes PathOf once instead of two or three times, and the folder is marked as written only after its header has been accepted.

The detail contains a path that comes from the archive, so it may hold control characters or bytes that are not UTF-8. I pass it through ShowName, which is the program's one way to show a name and leaves a backslash as it is, so it does no harm if a caller applies it again to the whole detail. The callers in the zimol program and in the fuzzer both receive events through a callback, and kNotHeld is a kind they can get already, so neither has to change in order to compile. The command's handling of that kind probably just prints the detail, which I should still confirm.

There is also a comment in the wrong place: the one about writing the folders on a node's path stands above Stop, not above WriteFolders. Since that function's contract changes, the comment has to be rewritten anyway, so I put the new one where it belongs and give Stop a line of its own that says what it makes.

A test should use a format that refuses a long directory name; ustar with a single component of some 200 characters is a likely candidate, provided OpenForeignWriter accepts such a kind. It should pin down that both members under the long folder arrive as kNotHeld with the folder's name in detail, that a member after them arrives as kWritten, that fatal is false and memberFailed is true, and that the finished archive reads back with exactly the remaining entries. A nested case should check that a sibling under the folder above the refused one is still written.

@@ -19,6 +19,24 @@
   void operator()(struct archive_entry* e) const { la::archive_entry_free(e); }
 };
 using EntryHandle = std::unique_ptr<struct archive_entry, EntryDeleter>;
+
+// What became of a folder's entry in the archive written.
+enum class FolderState : std::uint8_t {
+  kNotYet,   // not tried: no member has needed it so far
+  kWritten,  // its entry is in the archive
+  kNotHeld,  // the kind refused its entry: no member under it is written
+};
+
+// How writing the folders on a member's path ended.
+struct [[nodiscard]] FoldersOutcome {
+  enum Status {
+    kReady,    // every one of them is in the archive
+    kNotHeld,  // the kind cannot hold `folder`: the archive goes on without the member
+    kStopped,  // the archive cannot go on: see fatal
+  } status = kReady;
+  NodeId folder = kNoNode;
+  Stopped fatal;
+};
 
 // The node of a path in the tree, walked from the root: kNoNode where it has none.
 NodeId NodeOf(const MemberTree& tree, std::string_view path) {
@@ -57,7 +75,7 @@
       return outcome;
     }
     a_ = a.get();
-    written_.assign(tree_.Count() + 1, false);
+    folders_.assign(tree_.Count() + 1, FolderState::kNotYet);
     MemberCursor cursor(info_, Setup(request_, MemberOrder::kAsRead));
     Member m;
     while (!outcome.fatal && cursor.Next(&m)) Convert(m, &outcome);
@@ -95,7 +113,7 @@
     return e;
   }
 
-  // Writes the folders on the path of node `file` not written yet, from the top.
+  // What ends the archive at the name `at`: `words`, or a read that failed.
   static Stopped Stop(std::string_view at, std::string words, CopyResult read = {}) {
     Stopped s;
     s.stopped = true;
@@ -105,24 +123,46 @@
     return s;
   }
 
-  bool WriteFolders(NodeId file, Stopped* pFatal) {
+  // Writes the folders on the path of node `file` not written yet, from the top. It ends
+  // at the first one the kind cannot hold, found so now or for an earlier member: the
+  // folders above that one stay in the archive, and nothing under it is written.
+  FoldersOutcome WriteFolders(NodeId file) {
     std::vector<NodeId> chain;
-    for (NodeId at = tree_.Parent(file); at != kRoot && at != kNoNode && !written_[at]; at = tree_.Parent(at)) {
+    NodeId at = tree_.Parent(file);
+    while (at != kRoot && at != kNoNode && folders_[at] == FolderState::kNotYet) {
       chain.push_back(at);
+      at = tree_.Parent(at);
+    }
+    if (at != kRoot && at != kNoNode && folders_[at] == FolderState::kNotHeld) {
+      return {FoldersOutcome::kNotHeld, at, {}};
     }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      written_[*it] = true;
-      const EntryHandle e = NewEntry(PathOf(*it), AE_IFDIR, 0755, 0);
-      if (!e) {
-        *pFatal = Stop({}, std::strerror(ENOMEM));
-        return false;
-      }
-      if (WriteHeader(e.get(), PathOf(*it)) < ARCHIVE_WARN) {
-        *pFatal = Stop(PathOf(*it), ArchiveError(a_));
-        return false;
-      }
-    }
-    return true;
+      FoldersOutcome one = WriteFolder(*it);
+      if (one.status != FoldersOutcome::kReady) return one;
+    }
+    return {};
+  }
+
+  // Writes the entry of one folder, those above it being in the archive. Where the kind
+  // cannot hold it, libarchive's words are kept, to be told of each member under it.
+  FoldersOutcome WriteFolder(NodeId folder) {
+    const std::string path = PathOf(folder);
+    const EntryHandle e = NewEntry(path, AE_IFDIR, 0755, 0);
+    if (!e) return {FoldersOutcome::kStopped, folder, Stop({}, std::strerror(ENOMEM))};
+    const int r = WriteHeader(e.get(), path);
+    if (r == ARCHIVE_FAILED) {
+      notHeld_.emplace(folder, ArchiveError(a_));
+      folders_[folder] = FolderState::kNotHeld;
+      return {FoldersOutcome::kNotHeld, folder, {}};
+    }
+    if (r < ARCHIVE_WARN) return {FoldersOutcome::kStopped, folder, Stop(path, ArchiveError(a_))};
+    folders_[folder] = FolderState::kWritten;
+    return {};
+  }
+
+  // Why a member under a folder the kind cannot hold is left out, naming the folder.
+  std::string FolderWords(NodeId folder) const {
+    return "its folder " + ShowName(PathOf(folder)) + " cannot be held: " + notHeld_.at(folder);
   }
 
   // Writes an entry's header. A zip tells a name's character set by a flag, which
@@ -170,7 +210,14 @@
     if (request_.kind->format == ARCHIVE_FORMAT_7ZIP && !IsValidUtf8(path)) {
       return Tell(ToForeignEvent::kNotHeld, m, pOutcome, {}, "its name is not UTF-8, as 7z's names must be");
     }
-    if (!WriteFolders(node, &pOutcome->fatal)) return;
+    FoldersOutcome folders = WriteFolders(node);
+    if (folders.status == FoldersOutcome::kNotHeld) {
+      return Tell(ToForeignEvent::kNotHeld, m, pOutcome, {}, FolderWords(folders.folder));
+    }
+    if (folders.status == FoldersOutcome::kStopped) {
+      pOutcome->fatal = std::move(folders.fatal);
+      return;
+    }
     const ULONG size = m.record.ulSize;
     const EntryHandle e = NewEntry(path, AE_IFREG, 0644, size);
     if (!e) {
@@ -241,7 +288,8 @@
   const ToForeignReport& report_;
   MemberTree tree_;
   std::unordered_map<ULONG, Placed> leftOut_;
-  std::vector<bool> written_;  // the folders written, by node
+  std::vector<FolderState> folders_;                  // what became of each folder, by node
+  std::unordered_map<NodeId, std::string> notHeld_;  // libarchive's words for each one refused
   std::vector<char> buffer_ = std::vector<char>(std::size_t{1} << 20);
   ULONG heldFrom_ = 0;   // the data offset of what the buffer holds
   std::size_t held_ = 0;  // how much it holds; 0: nothing
